When the window does not start in the plug-in filter test, SARNELO_FAKE_PLUGIN_LOG stays set for the rest of the test program. Later tests then inherit a log path from a finished test. The variable should be gone once that test ends, whether it passes or fails.

The test points SARNELO_FAKE_PLUGIN_LOG at calls.log with qputenv, starts the window, triggers the commands and then calls qunsetenv. Between the two calls stands QVERIFY(window), and a failing QVERIFY returns from the test function at once. The qunsetenv call is then skipped, although the comment says that the variable is unset afterwards. The environment belongs to the process, and the test classes of one program run in turn in that process, so the setting outlives the test that made it.

Take a run in which startWindow gives nullptr. Under the present lines QVERIFY(window) returns, and the variable still holds the calls.log path inside this test's workshop folder, which is temporary. A later test that loads the stand-in libraries would probably try to write to that path. Under the new lines the same return destroys a scope object, whose destructor calls qunsetenv. When the window does start, the commands still run with the same log path set, and the variable is unset at the end of the test instead of just before the log is read.

I tie the unset to a small class because the test already handles its dialog service this way with ScopedDialogService. Moving qunsetenv above QVERIFY(window) is no option, since the libraries need the variable while the commands are triggered. Repeating the call in a failure branch would work today, but the next check placed in between could bring the leak back. I declare the object next to the dialog scope and before the window, so the window is destroyed first and the variable is unset before the workshop folder goes. Copying is deleted so that the variable cannot be unset twice.

The class does not restore an earlier value, because the present code does not either. The comparison of the logged calls still pins down that the variable is set while the commands run. The failure path needs no permanent test of its own; making startWindow return nullptr temporarily is enough to check it by hand.

@@ -98,6 +98,19 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &e);
 }
+
+// Sets an environment variable for the lifetime of a scope. A failing check returns from the test
+// at once, so only a destructor is sure to unset the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name) { qputenv(name, value.toUtf8()); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Reads the first QLabel found in the status bar, which holds the "Записей" record count.
 QString statusText(QMainWindow* w)
@@ -612,11 +625,11 @@
         for (const QString& f : QDir(SARNELO_FAKE_PLUGIN_DIR).entryList(QDir::Files))
             QVERIFY(QFile::copy(SARNELO_FAKE_PLUGIN_DIR + f, w.dir() + f));
         const QString log = w.dir() + "calls.log";
-        // The libraries append one line per call to the file named by this variable. It is unset
-        // afterwards so that later tests write no log.
-        qputenv("SARNELO_FAKE_PLUGIN_LOG", log.toUtf8());
         RecordingDialogService dialogs;
         ScopedDialogService scope(dialogs);
+        // The libraries append one line per call to the file named by this variable. It is unset
+        // when the test ends, by a failed check too, so that later tests write no log.
+        const ScopedVariable logVariable("SARNELO_FAKE_PLUGIN_LOG", log);
         auto window = startWindow(w);
         QVERIFY(window);
         window->typeFilter()->setCurrentText("ЛДСП");
@@ -625,7 +638,6 @@
         window->statusFilter()->setCurrentIndex(2);
         for (const char* name : {"actExport", "actReports", "actImport", "ctxJoinProduct", "actLibrary"})
             window->findChild<QAction*>(name)->trigger();
-        qunsetenv("SARNELO_FAKE_PLUGIN_LOG");
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Lines come in trigger order. Each line starts with the entry name and the database
